The form-body reader used by the account page tests misreads a percent sign that is not followed by two hex digits. Depending on the characters after it, the reader throws or silently turns them into a wrong byte. A badly encoded value should come back with that percent sign as it was sent, so that a failing check shows what the page really sent.

The decoding branch in `formField` takes any `%` that has at least two characters after it and passes those two characters to `std::stoi` with base 16. The only condition is the length bound `i + 2 < raw.size()`. Nothing checks that the two characters are hex digits, and `std::stoi` is a poor judge of that: it throws when it can read no number at all, and otherwise it accepts a prefix, a leading sign or leading white space.

The result depends on what follows the `%`. For the raw value `100%sure`, the two characters are `su`, so `std::stoi` throws `std::invalid_argument` and the test ends on an exception instead of a comparison of values. The raw value `%4z` is worse, because `std::stoi` reads the 4, the `z` is skipped by `i += 2`, and the result is the single byte 4. Likewise `5%+4` becomes a 5 followed by the byte 4, since `+4` is a valid signed number. This helper exists to show what a form sent, so an encoder that forgets to escape a percent sign should be visible in the failure message and not hidden behind a control byte.

I want to keep the existing rule for a `%` too close to the end, which is copied as it stands, and apply it to every `%` without two hex digits after it. The length bound stays. Next to it I require that the first character after the `%` that is not a hex digit lies beyond position `i + 2`, which `find_first_not_of` answers directly. If there is no such character, it returns `npos`, which is larger than any index, so `%40` at the end of a value still decodes. Only the `%` is copied in the malformed case, and the loop then handles the next character normally. `100%sure` therefore comes back unchanged, `%4z` stays `%4z`, and `5%+4` gives `5% 4`, because the plus is still a blank.

Catching the exception from `std::stoi` would cover only the first of these inputs, as the other two never throw. Asking it how many characters it consumed would catch `%4z`, but not `%+4` or `%-1`, where the sign counts as consumed. Checking the digits beforehand covers all of them with one condition and needs no new header. Well-formed escapes take the same path as before, in upper or lower case, so other tests that use this shared helper on correctly encoded bodies get the same values.

The helper deserves tests of its own, since the page tests probably send only well-formed bodies. One should pin down what must not move: escapes in both cases, a single decoding pass so that `%2540` gives `%40`, UTF-8 bytes, and an empty field as opposed to a missing one. The other should cover the malformed forms, including `%0x`, `%%40` and a value that ends in `%` or `%4`.

@@ -47,10 +47,12 @@
         // here and not after the percent decoding.
         if (raw[i] == '+') {
           value += ' ';
-        } else if (raw[i] == '%' && i + 2 < raw.size()) {
+        } else if (raw[i] == '%' && i + 2 < raw.size() &&
+                   raw.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
           // Two hex digits make one byte, so %40 gives 64, the @ sign, and UTF-8 letters come back
-          // byte by byte. A % with fewer than two characters after it fails the bound above and is
-          // copied as it stands.
+          // byte by byte. A % without two hex digits right after it is copied as it stands. The
+          // digits are checked first because stoi throws on %zz, reads %4z as 4 and takes the sign
+          // in %+4.
           value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
           i += 2;
         } else {
@@ -157,6 +159,28 @@
     return label->isVisibleTo(page.get()) ? label->text() : QString();
   }
 };
+
+TEST(FormField, DecodesWholeEscapesOnceAndTellsEmptyFromMissing) {
+  EXPECT_EQ(formField("a=1&b=x%40y", "b"), "x@y");
+  EXPECT_EQ(formField("b=%2b+%2B", "b"), "+ +");
+  EXPECT_EQ(formField("b=%2540", "b"), "%40");
+  EXPECT_EQ(formField("b=%C8%99", "b"), "\xC8\x99");
+  EXPECT_EQ(formField("a=&c=1", "a"), "");
+  EXPECT_FALSE(formField("a=&c=1", "b").has_value());
+}
+
+// A page that forgot to escape a percent sign must show it in the compared value.
+TEST(FormField, CopiesAPercentSignWithoutTwoHexDigits) {
+  EXPECT_EQ(formField("b=100%sure", "b"), "100%sure");
+  EXPECT_EQ(formField("b=%4z", "b"), "%4z");
+  EXPECT_EQ(formField("b=%z4", "b"), "%z4");
+  EXPECT_EQ(formField("b=5%+4", "b"), "5% 4");
+  EXPECT_EQ(formField("b=%-1", "b"), "%-1");
+  EXPECT_EQ(formField("b=%0x", "b"), "%0x");
+  EXPECT_EQ(formField("b=%%40", "b"), "%@");
+  EXPECT_EQ(formField("b=%4&c=1", "b"), "%4");
+  EXPECT_EQ(formField("b=%", "b"), "%");
+}
 
 TEST(RegisterFlowPage, SignsTheNewAccountInUnderTheServicesName) {
   SignUp s;
